Loading the progress file depends on each element standing at exactly its expected position. If one element is missing, added or moved, the elements after it no longer line up, and the reader ignores them although they are intact. The player then sees finished levels as if they had never been played, and the next save makes that loss permanent.

Loading should accept a record, and the total score, wherever it stands among the root's children. A record the file lacks keeps its current value, unknown elements are ignored, and the first of two elements with the same name counts. The written file must stay as it is.

ReadProgressText parses the document and then walks two sequences in step: the children of the root, and the records that ForEachStoredRecord produces in written order. On each visit it compares the current element's name with the expected name, calls ReadRecord if they are equal, and moves to the next sibling in either case. The total score gets the same treatment: it is only read when the first child is called mTotalScore.

That works when the file has every element in its place, and also when an element has merely been renamed, because the two sequences stay aligned. It fails when the number of elements before a record changes. From then on each element is compared with the name of a neighbouring record, the comparison fails, and nothing ever brings the sequences back together.

Take a file that lacks only levelinfo0_0_0_3, and whose levelinfo0_0_0_4 has mLevelStatus 4. Today the visit for levelinfo0_0_0_3 finds the element levelinfo0_0_0_4, rejects it and moves on. The visit for levelinfo0_0_0_4 then finds levelinfo0_0_0_5, and so on to the end of the file. The gold status is never read, and neither is any later record, so one lost element costs the player everything stored after it. With lookup by name, only levelinfo0_0_0_3 keeps its previous value and levelinfo0_0_0_4 gets its 4.

An added element does the same damage. If an unknown element called note comes first under the root, it takes the place of the total, mTotalScore is then compared with playerinfo0, and no element in the file matches its visit. The function still returns true, so the file counts as read. With the lookup, note is simply never asked for, and the total and all the records are read.

This matters because the record does not stay in memory only. The game reads the progress at start-up, and the results page writes it again after a level. A misaligned read is therefore followed by a save that replaces the intact elements with the values that were in memory, and the player has no sign that anything went wrong.

The cause is that position is used as identity although every element already carries a unique name: the group, mode, world and item numbers are part of it. So I index the root's children by name once and let each visit ask for its own element. ForEachStoredRecord stays the single source of names for both directions, and ReadRecord is called exactly as before, so the handling of the attributes does not change.

I considered resynchronising the walk instead, by holding the current element back until its record comes up. That copes with a missing element, but an unknown or moved one needs further rules, and each rule needs a way to tell which record a name belongs to. Parsing the numbers out of the names would be another option, but it would duplicate the name formats and need its own bounds checks. Calling FirstChildElement with a name for each record would need no index, but it scans the siblings every time, and with the 3163 elements of a full file that adds up to millions of string comparisons at start-up.

The index is a std::unordered_map from std::string_view to the element. The views point at names owned by the tinyxml2 document, which is a local of ReadProgressText and outlives the index, so no name has to be copied. I put the map in a small StoredElements class in the anonymous namespace, because the rule for duplicates belongs next to the code that builds the index.

For duplicates I let the first element win, which is what emplace does. This agrees with today's result for a record that is repeated straight after itself: the first copy stands in its place and is read, and the second is rejected. There is one odd case that differs. If a stray copy of a record stands before the one in the proper place, the stray copy now counts, whereas today the later one is read. With no position to rely on, one of them has to be chosen, and a simple rule is better than an elaborate one.

Several cases must keep their results. A document that is not well-formed still returns false before any record is touched. A document without a root element still returns true and changes nothing, so the null check stays, now on the root itself. A root without children gives an empty index, every lookup returns null, and the result is again true with nothing changed. A renamed element still leaves its record as it was, because its expected name is not found.

The writer keeps its order and its text. The only change there is that mTotalScore becomes a shared constant, since the reader now looks that name up and both sides have to agree on it. The comment on ForEachStoredRecord should say that the order binds only the writer, otherwise a later reader may assume that loading still depends on it. The two std::strcmp calls in the reader go away, and with them the need for the cstring header.

Tests should start from the text that ProgressText returns and alter it. One case drops a single levelinfo element from the middle and expects the records after it to be read while the dropped one keeps its value. Others put an unknown element first, move mTotalScore to the end, and repeat a record with different figures to pin down that the first one counts. An unaltered text should still give the same text after reading and writing. Any existing test that expects a displaced element to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -15,14 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
+// The element that holds the total score; the writer puts it first.
+constexpr const char* kTotalScoreElement = "mTotalScore";
+
 // One element of the progress file after "mTotalScore", in the written
 // order: a group, a mode, a world or an item, each with its position.
 enum class RecordKind
@@ -34,8 +38,9 @@
 };
 
 // Calls visit(name, kind, p, m, w, l) for every record of the file after the
-// total, in the order they are written. The counts are the file's own and
-// never follow the menu tree.
+// total, in the order they are written. That order binds only the writer:
+// the reader looks each record up by its name. The counts are the file's own
+// and never follow the menu tree.
 template <typename Visit>
 void ForEachStoredRecord(Visit&& visit)
 {
@@ -66,6 +71,33 @@
 {
     return FileSystem::Instance()->GetUserPath() + LevelEndPage::kProgressFileName;
 }
+
+// The elements of a progress file by name, so that one missing, added or
+// moved does not cost the player the records after it. The names belong to
+// the document, which must outlive this index.
+class StoredElements
+{
+public:
+    explicit StoredElements(const tinyxml2::XMLElement* root)
+    {
+        for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement())
+        {
+            // Of several elements under one name the first counts.
+            mByName.emplace(child->Name(), child);
+        }
+    }
+
+    // The element of that name; null when the file has none.
+    const tinyxml2::XMLElement* Find(std::string_view name) const
+    {
+        const auto found = mByName.find(name);
+        return found != mByName.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const tinyxml2::XMLElement*> mByName;
+};
 
 // A float attribute as decimal text; missing, unreadable or not finite reads 0.
 float FloatAttribute(const tinyxml2::XMLElement* element, const char* name)
@@ -443,7 +475,7 @@
 {
     tinyxml2::XMLPrinter printer;
     printer.OpenElement("UserScore");
-    printer.OpenElement("mTotalScore");
+    printer.OpenElement(kTotalScoreElement);
     PushFloat(printer, "thetotalscore", gUserProgress.gTotalScore);
     printer.CloseElement();
     ForEachStoredRecord([&](const char* name, RecordKind kind, int32_t p, int32_t m, int32_t w, int32_t l) {
@@ -471,28 +503,25 @@
         return false;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
-    const tinyxml2::XMLElement* element = root != nullptr ? root->FirstChildElement() : nullptr;
-    if (element == nullptr)
+    if (root == nullptr)
     {
         return true;
     }
-    if (std::strcmp(element->Name(), "mTotalScore") == 0)
-    {
-        gUserProgress.gTotalScore = WithinRange("thetotalscore", FloatAttribute(element, "thetotalscore"));
-    }
-    element = element->NextSiblingElement();
-    // Each element is matched against the record expected at its position;
-    // one under another name leaves that record as it was.
+    const StoredElements elements(root);
+    const tinyxml2::XMLElement* total = elements.Find(kTotalScoreElement);
+    if (total != nullptr)
+    {
+        gUserProgress.gTotalScore = WithinRange("thetotalscore", FloatAttribute(total, "thetotalscore"));
+    }
+    // Each record is read from the element of its name, wherever that stands
+    // under the root; a record the file lacks stays as it was, and elements
+    // under other names are passed over.
     ForEachStoredRecord([&](const char* name, RecordKind kind, int32_t p, int32_t m, int32_t w, int32_t l) {
-        if (element == nullptr)
-        {
-            return;
-        }
-        if (std::strcmp(element->Name(), name) == 0)
+        const tinyxml2::XMLElement* element = elements.Find(name);
+        if (element != nullptr)
         {
             ReadRecord(element, kind, p, m, w, l);
         }
-        element = element->NextSiblingElement();
     });
     return true;
 }
